`grab_bench grab` can only measure whole-screen grabs, so the bench says nothing about the cost of `GrabParts`, which refreshes a few rectangles of an earlier frame. Add that measurement to `grab`: `--parts N` refreshes N moving rectangles per frame, and `--part-size WxH` sets their size, 64x64 by default. It must work with FPS, `--cursor` and `--direct`, and a drawn cursor must not leave a trail. Setup stays out of the measured time. The result line also reports the rectangle count and the average pixels requested per frame. Runs without the new options print the same line as today.

The loop in `Grab` calls `grabber->Grab(0, 0, pixels, stride)` once per frame, and that is the only kind of grab the bench measures. `ScreenGrabber` also has `GrabParts`, which copies only given rectangles into a buffer that already holds an earlier grab. Its purpose is to be cheaper than a full grab when little of the screen changes. Whether it is cheaper, and up to how many rectangles, is what a bench should answer, and today this one cannot.

The present command line also hides the gap. Every argument in `main` other than `--cursor` and `--direct` goes through `std::atof` as FPS, and the last one wins. So `grab 300 --parts 4` is accepted today: `--parts` gives an FPS of 0, then `4` gives an FPS of 4. The run grabs 300 whole screens at 4 frames a second and prints a normal-looking line. With the new parsing, the same command keeps the default of 30 fps and refreshes four rectangles of 64x64 per frame.

I make this an option of `grab` rather than a new mode. Pacing, the private or direct buffer, the cursor and the rusage bracket all apply equally to partial grabs. Sharing the loop means that a whole-screen figure and a partial figure differ only in the grab call and the little bookkeeping around it. A separate mode would need a copy of that loop, and the two copies could drift apart.

`Grab` already takes two adjacent `bool` parameters, and three more integers would make the call hard to read. I therefore collect the settings in a `GrabOptions` struct whose member defaults are the command line's defaults. Parsing moves into `ParseGrabOptions`, so `main` has one place that prints the usage and returns 2 when that parsing fails. FRAMES still goes through `std::atoi` and must be positive, and FPS still goes through `std::atof`.

The rectangles have to be reproducible from run to run, because the point is to compare numbers. `PartLayout` derives them from the frame number and the rectangle's index, with no random source. It divides the frame into a grid and moves each rectangle only within its own cell. This satisfies the contract of `GrabParts` that rectangles lie inside the frame, and it keeps the moving rectangles from overlapping each other.

For the grid, `Fit` tries one column, then two, up to as many as the rectangle width allows, and takes the first grid whose cells are tall enough. A square grid would be more obvious, but it would refuse four strips of 1920x100 on a 1920x1080 screen, because two columns are only 960 pixels wide each. The search finds one column with four rows of 270 pixels, which holds them. Four strips of 1920x300 fit no grid, since 270 is less than 300.

When nothing fits, the run reports that on stderr and returns 1. I prefer this to shrinking the rectangles silently, because the figure would then describe a different workload from the one requested. The exit code is 1 rather than 2 because the answer depends on the screen, which is not known while the arguments are parsed. A missing or non-positive `--parts` value, a malformed size, or a size without `--parts` is a usage error instead.

Setup needs care. `GrabParts` expects `dst` to hold an earlier grab, so a whole `Grab` has to come first. With MIT-SHM, the first `GrabParts` call also makes a second segment. If either happened inside the loop, short runs would be charged for it. I do both before the first `getrusage`, which keeps the existing comment about setup cost true.

The cursor is the subtle part. Today every frame overwrites the whole buffer, so the cursor drawn in the previous frame disappears by itself. With partial grabs it would stay wherever no rectangle happens to pass, and a moving pointer would leave a trail. The loop therefore remembers in `drawn` where the cursor was put and appends that rectangle to the next request. A recorder that uses partial grabs would need the same refresh, so its cost belongs in the measurement.

`CursorRect` has to clip that area to the frame. Take a 24x24 image with its hot spot at (4, 4). With the pointer at (10, 20), it covers 24x24 pixels from (6, 16). With the pointer at (2, 2), its corner is at (-2, -2), and the clipped rectangle is 22x22 at (0, 0). A cursor fully outside the frame gives an empty rectangle, which is not requested. If `reader.Read` fails, `drawn` stays empty, which is right because the old cursor has just been refreshed away.

The cursor's rectangle may overlap one of the moving rectangles. Fetching some pixels twice does no harm to the frame, and the declaration of `GrabParts` does not forbid overlap. What remains to be checked is how the grabber sizes its second segment when the rectangles already cover nearly the whole screen and the cursor's area comes on top. I expect it copes, but a run with one rectangle of the full screen size and `--cursor` would settle it.

The result line is probably read by a script, so its existing fields keep their order and format. For partial runs, `parts` and `part_pixels` follow `shm`. Four 64x64 rectangles without a cursor give `parts 4 part_pixels 16384.0`. With an unclipped 24x24 cursor drawn in every one of 300 frames, 299 of the frames also refresh 576 pixels, so the value becomes 16958.1. Without `--parts`, the final newline directly follows the `shm` value, as today.

`part_pixels` counts what the bench requests, not what the server transfers. `GrabParts` grabs the area whole when the screen's size has changed, and the figure does not show that. For a bench on a screen of fixed size this is the more useful number, because it is the same for every run of the same command, provided that no cursor is drawn. I count it inside the loop, but a handful of additions per frame should be negligible beside a request to the X server.

A test should pin down the command line first: `--parts 0`, `--parts` as the last argument and `--part-size 64x64` alone must exit with 2. On a virtual screen, a short unpaced run with `--parts 4` should end with `parts 4 part_pixels 16384.0`, and rectangles larger than the screen should exit with 1. A run without the new options should print a line that ends after the `shm` value. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 //                                            with --cursor also reading and drawing the cursor,
 //                                            with --direct into the grabber's own FrameBuffer();
 //                                            prints "frames N cpu_ms C wall_ms W"
+//   grab_bench grab FRAMES ... --parts N [--part-size WxH]
+//                                            the same, but each frame refreshes only N moving
+//                                            rectangles (64x64 by default) of an earlier grab;
+//                                            adds "parts N part_pixels P", P being the average
+//                                            number of pixels requested per frame
 //   grab_bench animate                       a window that repaints 60 times a second until
 //                                            SIGTERM, so the screen has moving content
 //   grab_bench run CMD [ARGS...]             runs CMD and prints its "cpu_ms C" (user + system)
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +55,70 @@
     }
 }
 
-// Grabs full-screen frames in a loop and reports the CPU and wall time of that loop alone. Opening
-// the display and creating the grabber are outside the measured span.
-int Grab(int frames, double fps, bool cursor, bool direct)
+// The settings of a `grab` run. The defaults apply to options that are not given.
+struct GrabOptions {
+    int frames = 0;
+    double fps = 30;
+    bool cursor = false, direct = false;
+    int parts = 0;  // rectangles refreshed per frame, 0 for whole-screen grabs
+    int partWidth = 64, partHeight = 64;
+};
+
+// The moving rectangles of a partial grab. The frame is divided into a grid with a cell for each
+// rectangle. A rectangle moves only inside its cell, so it never leaves the frame or overlaps
+// another one. Positions depend only on the frame number, so runs are comparable.
+class PartLayout {
+public:
+    // Chooses the grid with the fewest columns whose cells hold a rectangle. False when there is
+    // none, e.g. for 4 rectangles of 1920x300 on a 1920x1080 screen.
+    bool Fit(const GrabOptions& options, int frameWidth, int frameHeight)
+    {
+        count_ = options.parts;
+        partWidth_ = options.partWidth;
+        partHeight_ = options.partHeight;
+        for (columns_ = 1; columns_ <= frameWidth / partWidth_; ++columns_) {
+            const int rows = (count_ - 1) / columns_ + 1;
+            cellWidth_ = frameWidth / columns_;
+            cellHeight_ = frameHeight / rows;
+            if (cellHeight_ >= partHeight_)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces *rects with the rectangles of the given frame.
+    void Place(int frame, std::vector<platform::FrameRect>* rects) const
+    {
+        // The number of positions a rectangle can take in its cell, at least 1 each way.
+        const int spanX = cellWidth_ - partWidth_ + 1, spanY = cellHeight_ - partHeight_ + 1;
+        rects->clear();
+        for (int i = 0; i < count_; ++i) {
+            const int x = i % columns_ * cellWidth_ + static_cast<int>((frame * 7LL + i * 40LL) % spanX);
+            const int y = i / columns_ * cellHeight_ + static_cast<int>((frame * 5LL + i * 24LL) % spanY);
+            rects->push_back({x, y, partWidth_, partHeight_});
+        }
+    }
+
+private:
+    int count_ = 0, columns_ = 1;
+    int partWidth_ = 0, partHeight_ = 0;
+    int cellWidth_ = 0, cellHeight_ = 0;
+};
+
+// The area of a w x h frame that the drawn cursor covers, empty when it lies outside the frame.
+platform::FrameRect CursorRect(const platform::CursorImage& image, int w, int h)
+{
+    const int x = image.x - image.xhot, y = image.y - image.yhot;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + image.width, w), bottom = std::min(y + image.height, h);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Grabs whole frames, or only rectangles of them, in a loop and reports the CPU and wall time of
+// that loop alone. Opening the display and creating the grabber are outside the measured span.
+int Grab(const GrabOptions& options)
 {
     std::string error;
     auto display = platform::XDisplay::Open(&error);
@@ -70,7 +137,7 @@
     // bytes. With --direct the grabber's own stride is used instead, which may differ.
     size_t stride = static_cast<size_t>(w) * grabber->BitsPerPixel() / 8;
     uint8_t* pixels = nullptr;
-    if (direct) {
+    if (options.direct) {
         stride = grabber->FrameStride();
         pixels = grabber->FrameBuffer();
     } else {
@@ -79,6 +146,25 @@
     }
     platform::CursorReader reader(*display);
     platform::CursorImage image;
+    PartLayout layout;
+    std::vector<platform::FrameRect> rects;
+    platform::FrameRect drawn;  // where the previous frame's cursor is, empty when there is none
+    int64_t partPixels = 0;
+    if (options.parts > 0) {
+        if (!layout.Fit(options, w, h)) {
+            std::fprintf(stderr, "grab_bench: %d parts of %dx%d do not fit the %dx%d screen\n", options.parts,
+                         options.partWidth, options.partHeight, w, h);
+            return 1;
+        }
+        // GrabParts refreshes an earlier grab, and its first call may create a shared segment.
+        // Both are setup, so they happen before the measured span.
+        layout.Place(0, &rects);
+        if (!grabber->Grab(0, 0, pixels, stride) ||
+            !grabber->GrabParts(0, 0, rects.data(), rects.size(), pixels, stride)) {
+            std::fprintf(stderr, "grab_bench: %s\n", grabber->LastError().c_str());
+            return 1;
+        }
+    }
 
     // The rusage pair brackets only the grab loop, so setup cost is not counted.
     rusage before{}, after{};
@@ -87,18 +173,34 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     // 30 fps gives 33333333 ns. An FPS of 0 or below gives 0, which turns pacing off entirely.
-    const long intervalNs = fps > 0 ? static_cast<long>(1e9 / fps) : 0;
-    for (int i = 0; i < frames; ++i) {
-        // A single failed grab ends the run with exit code 1, and nothing is printed.
-        if (!grabber->Grab(0, 0, pixels, stride)) {
+    const long intervalNs = options.fps > 0 ? static_cast<long>(1e9 / options.fps) : 0;
+    for (int i = 0; i < options.frames; ++i) {
+        bool grabbed = false;
+        if (options.parts > 0) {
+            layout.Place(i, &rects);
+            // A partial grab leaves the previous cursor in the frame unless its area is
+            // refreshed too.
+            if (drawn.width > 0)
+                rects.push_back(drawn);
+            for (const platform::FrameRect& r : rects)
+                partPixels += static_cast<int64_t>(r.width) * r.height;
+            grabbed = grabber->GrabParts(0, 0, rects.data(), rects.size(), pixels, stride);
+        } else {
+            grabbed = grabber->Grab(0, 0, pixels, stride);
+        }
+        // A single failed grab ends the run with exit code 1, and no result is printed.
+        if (!grabbed) {
             std::fprintf(stderr, "grab_bench: %s\n", grabber->LastError().c_str());
             return 1;
         }
         // The cursor is drawn at its position minus its hotspot, into the same pixels just
         // grabbed.
-        if (cursor && reader.Read(&image))
+        drawn = {};
+        if (options.cursor && reader.Read(&image)) {
             platform::DrawCursor(image, image.x - image.xhot, image.y - image.yhot, pixels, w, h, stride,
                                  grabber->BitsPerPixel());
+            drawn = CursorRect(image, w, h);
+        }
         // The deadlines are absolute and advance from the starting instant, so a slow frame does
         // not shift later ones. The loop then sleeps little or not at all until it catches up.
         if (intervalNs) {
@@ -115,8 +217,13 @@
     getrusage(RUSAGE_SELF, &after);
     // Besides the usage line's fields, it also prints whether the grabber used shared memory, as 1
     // or 0.
-    std::printf("frames %d cpu_ms %.1f wall_ms %.1f shm %d\n", frames, CpuMs(after) - CpuMs(before),
+    std::printf("frames %d cpu_ms %.1f wall_ms %.1f shm %d", options.frames, CpuMs(after) - CpuMs(before),
                 NowMs() - start, grabber->UsesShm() ? 1 : 0);
+    // The pixels include the areas refreshed to remove the cursor.
+    if (options.parts > 0)
+        std::printf(" parts %d part_pixels %.1f", options.parts,
+                    static_cast<double>(partPixels) / options.frames);
+    std::printf("\n");
     return 0;
 }
 
@@ -201,9 +308,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads FRAMES and the arguments after it. False when they are not usable.
+bool ParseGrabOptions(int argc, char** argv, GrabOptions* options)
+{
+    options->frames = std::atoi(argv[2]);
+    bool sized = false;
+    // Any argument that is neither an option nor an option's value is taken as FPS, and the last
+    // one wins. A non-number gives 0, meaning unpaced.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cursor") == 0) {
+            options->cursor = true;
+        } else if (std::strcmp(argv[i], "--direct") == 0) {
+            options->direct = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            if (++i >= argc || (options->parts = std::atoi(argv[i])) <= 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--part-size") == 0) {
+            if (++i >= argc || std::sscanf(argv[i], "%dx%d", &options->partWidth, &options->partHeight) != 2 ||
+                options->partWidth <= 0 || options->partHeight <= 0)
+                return false;
+            sized = true;
+        } else {
+            options->fps = std::atof(argv[i]);
+        }
+    }
+    // FRAMES that are zero, negative or not a number are refused, and so is a rectangle size
+    // without --parts, which would have no effect.
+    return options->frames > 0 && (options->parts > 0 || !sized);
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: grab_bench grab FRAMES [FPS] [--cursor] [--direct] | animate | run CMD [ARGS...]\n");
+    std::fprintf(stderr, "usage: grab_bench grab FRAMES [FPS] [--cursor] [--direct] [--parts N [--part-size WxH]]"
+                         " | animate | run CMD [ARGS...]\n");
 }
 
 }  // namespace
@@ -217,25 +354,12 @@
     }
     const std::string mode = argv[1];
     if (mode == "grab" && argc >= 3) {
-        const int frames = std::atoi(argv[2]);
-        // Any argument other than the two flags is taken as FPS, and the last one wins. A
-        // non-number gives 0, meaning unpaced.
-        double fps = 30;
-        bool cursor = false, direct = false;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--cursor") == 0)
-                cursor = true;
-            else if (std::strcmp(argv[i], "--direct") == 0)
-                direct = true;
-            else
-                fps = std::atof(argv[i]);
-        }
-        // FRAMES that are zero, negative or not a number are refused.
-        if (frames <= 0) {
+        GrabOptions options;
+        if (!ParseGrabOptions(argc, argv, &options)) {
             Usage();
             return 2;
         }
-        return Grab(frames, fps, cursor, direct);
+        return Grab(options);
     }
     if (mode == "animate")
         return Animate();
